The tests pin down atomic replacement closely for files handed over as one buffer. Streamed replacement appears only as a new file on a full disk, opened one way. Nothing checks that a kept stream leaves the old file alone until the close, that an abandoned one changes nothing, or that links, permission bits, folders, FIFOs and /dev/null are treated as `platform/fs.h` promises. Cover these for both ways of opening a stream, including a write failure over an existing file. A failed assertion must also not leave the lowered file-size limit behind for later tests.

The streamed writer has the same promise as `plat_write_file_atomic`: the target holds either the old contents or the complete new ones. The header describes it as an exclusive temporary beside the target, which the close either renames over the target or removes. In `run_writers` it gets one exercise: 20000 lines go to `trace.txt`, and the close is expected to fail with the right reason. That path says nothing about a successful close, about an earlier file at the target, or about a stream that the caller gives up.

There are also two ways to open such a stream. `plat_replace_open` is the one that `run_writers` uses. `plat_stream_open` promises the same behaviour, and additionally accepts a character device such as /dev/null, which it writes in place. If the two drift apart, for example because the second forgets to resolve a link or to keep a mode, the present streamed output in `run_writers` cannot notice.

I want one set of cases that runs against both openers. A `TEST_P` fixture with a `bool` parameter does that with little machinery, and each failure then names the opener it belongs to. A loop over the openers inside each `TEST` would also work, but a fatal assertion for the first opener would hide the result for the second. In the child process there is no gtest reporting to preserve, so there a small table and a loop are the simpler form.

The first case checks the moment of replacement. The target holds "old", and the stream receives 100000 bytes of 'n' and is flushed. Before the close, the target must still read "old" and the folder must hold two names, the target and the temporary. After a close with keep, the target must equal the 100000 bytes. A second stream with no bytes at all must then leave an empty file, and `log.txt` must be the one name in the folder.

The length of 100000 is deliberate. A short text could stay in the stdio buffer until the close, so a writer that wrongly opened the target itself might go unnoticed until then. With the explicit `fflush`, and more data than a typical buffer holds, bytes have certainly been written somewhere when the test looks at the target.

The second case closes with keep false, once over an existing `log.txt` and once for `new.txt`, which does not exist. Afterwards the first must read "old" and the second must not appear. I do not check the return value of that close. The header says that the temporary is removed, but it does not say clearly whether dropping a stream counts as success, and a test should not settle that by accident.

For links and modes I use a file with mode 0640 in a subfolder, reached through a relative link. After the stream is kept, the link must still be a link, the file behind it must hold the new text, and its mode must still be 0640. A writer that renames its temporary over the link itself would fail the first of these checks, and one that forgets the mode would fail the last.

Refusals need care, because the header promises that a folder or FIFO is never replaced, without saying whether the open or the close reports it. The helper `write_stream` therefore returns true only when both succeed, and the test expects false from the pair. It then checks that the folder is still a folder, that the FIFO is still a FIFO, and that no third name has appeared. This holds for either place of refusal.

/dev/null is the one point where the openers differ on purpose. `plat_stream_open` should write to it and close successfully, while `plat_replace_open` should refuse it, so the expected result is simply `GetParam()`. In both runs the path must still be a character device afterwards. These expectations rest on the contract in `platform/fs.h`, which is the right thing for a test to hold the writer to.

A failed write over an existing file needs the file-size limit. The two tests that use it today each save the limit, ignore `SIGXFSZ`, lower the limit and restore both by hand. There is a weakness in that sequence: when `ASSERT_EQ` on `setrlimit` fails, the test returns with the signal still ignored. Copying the sequence a third time, now with an assertion on the open while the limit is in force, would make it worse, because a failed open would leave every later test in the process unable to write past 4096 bytes.

So I put the sequence into a scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler on every exit from the scope. A constructor cannot use gtest's fatal assertions, so it records success in `active()`, and both existing tests assert that. The values stay at 4096 for the atomic write and 1000 for the battery save. The scope ends before the result checks, so any gtest failure text about them is printed without the limit.

With the limit at 4096, a stream of 1 << 20 bytes over "old contents" must fail at the close. The test sets `errno` to 0 just before the close and reads it while the limit is still active, so `EFBIG` can only come from the writer's own record of the first failure. The old contents and the single name are checked afterwards. The limited branch of `writers_in_child` can use the same class. It is held in a `unique_ptr` declared outside the branch, because a local object there would restore the limit before `run` starts. That branch now lowers just the soft limit instead of both, which is enough, since the soft limit is the one that is enforced.

On the full disk, `run_writers` now writes `trace.txt` through each opener in turn. For a full tmpfs the present code sends "stream: " followed by the text for `ENOSPC`. The new code sends that line and then "output: " with the same text, so `expected` gains the matching line. In both rounds the `access` call still changes `errno` between the failing write and the close, which keeps the check on the remembered reason meaningful.

After both rounds the child looks for any name that begins with `trace.txt` and reports it as left behind. On success it sends nothing, so `expected` needs no entry for it, while a leftover temporary breaks the comparison and names the file. I restrict the search to that prefix because the filler file exists only on the tmpfs, and a full listing would need a different expectation for the fallback.

@@ -1,5 +1,5 @@
-// Atomic replacement, battery saves, writers on a full disk, save and
-// numbered paths.
+// Atomic replacement of whole and streamed files, battery saves, writers on
+// a full disk, save and numbered paths.
 #include <gtest/gtest.h>
 #include "engine/runner.h"
 #include "engine/state.h"
@@ -64,6 +64,30 @@
     return out;
 }
 
+// While it lives, a write past the given file size fails with EFBIG; the
+// limit and the signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit saved_ = {};
+    bool active_ = false;
+};
+
 std::string tmp_name(const std::string& target, unsigned counter) {
     return target + ".tmp-" + std::to_string((unsigned long)getpid()) + "-" + std::to_string(counter);
 }
@@ -154,15 +178,12 @@
     put(target, "old contents");
     std::vector<char> big(1 << 20, 'n');
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool ok = plat_write_file_atomic(target.c_str(), big.data(), big.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ok = plat_write_file_atomic(target.c_str(), big.data(), big.size());
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(get(target), "old contents");
@@ -178,6 +199,129 @@
     EXPECT_EQ(get(target + "/inside"), "keep");
     EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"occupied"});
 }
+
+// --- streamed replacement -------------------------------------------------
+//
+// The same promises for a file written piece by piece, with both ways to
+// open one: plat_replace_open (false) and plat_stream_open (true).
+
+namespace {
+
+class StreamedWrite : public testing::TestWithParam<bool> {
+protected:
+    static bool open_stream(const std::string& path, PlatReplace* r) {
+        return GetParam() ? plat_stream_open(path.c_str(), r) : plat_replace_open(path.c_str(), r);
+    }
+    // Opens path, writes text and keeps it; false when the open or the close fails.
+    static bool write_stream(const std::string& path, const std::string& text) {
+        PlatReplace r;
+        if (!open_stream(path, &r)) return false;
+        fwrite(text.data(), 1, text.size(), r.f);
+        return plat_replace_close(&r, true);
+    }
+};
+
+}  // namespace
+
+TEST_P(StreamedWrite, ReplacesAtTheCloseLeavingNoTemporary) {
+    TempDir dir;
+    std::string target = dir / "log.txt";
+    put(target, "old");
+    const std::string text(100000, 'n');
+    PlatReplace r;
+    ASSERT_TRUE(open_stream(target, &r));
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), r.f), text.size());
+    EXPECT_EQ(fflush(r.f), 0);
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(names_in(dir.path).size(), 2u);  // the target and the temporary
+    ASSERT_TRUE(plat_replace_close(&r, true));
+    EXPECT_EQ(get(target), text);
+    ASSERT_TRUE(write_stream(target, ""));
+    EXPECT_EQ(get(target), "");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"log.txt"});
+}
+
+TEST_P(StreamedWrite, DroppedStreamChangesNothing) {
+    TempDir dir;
+    std::string target = dir / "log.txt";
+    put(target, "old");
+    for (const std::string& path : {target, dir / "new.txt"}) {
+        PlatReplace r;
+        ASSERT_TRUE(open_stream(path, &r));
+        fputs("half a line", r.f);
+        plat_replace_close(&r, false);
+    }
+    EXPECT_EQ(get(target), "old");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"log.txt"});
+}
+
+TEST_P(StreamedWrite, SymbolicLinkAndModeSurvive) {
+    TempDir dir;
+    ASSERT_EQ(mkdir((dir / "real").c_str(), 0700), 0);
+    std::string target = dir / "real/log.txt";
+    put(target, "old");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    std::string link = dir / "link.txt";
+    ASSERT_EQ(symlink("real/log.txt", link.c_str()), 0);
+    ASSERT_TRUE(write_stream(link, "new"));
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(get(target), "new");
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_P(StreamedWrite, WriteFailureKeepsOldFileAndTheReason) {
+    TempDir dir;
+    std::string target = dir / "log.txt";
+    put(target, "old contents");
+    std::vector<char> big(1 << 20, 'n');
+    bool ok = true;
+    int reason = 0;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        PlatReplace r;
+        ASSERT_TRUE(open_stream(target, &r));
+        fwrite(big.data(), 1, big.size(), r.f);
+        errno = 0;
+        ok = plat_replace_close(&r, true);
+        reason = errno;
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(get(target), "old contents");
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"log.txt"});
+}
+
+TEST_P(StreamedWrite, FoldersAndFifosAreNeverReplaced) {
+    TempDir dir;
+    std::string folder = dir / "folder", fifo = dir / "fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(write_stream(folder, "new"));
+    EXPECT_FALSE(write_stream(fifo, "new"));
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir.path).size(), 2u);
+}
+
+// Only plat_stream_open takes a character device, and writes it in place.
+TEST_P(StreamedWrite, NullDeviceIsWrittenInPlaceOrRefused) {
+    EXPECT_EQ(write_stream("/dev/null", "gone"), GetParam());
+    struct stat st;
+    ASSERT_EQ(lstat("/dev/null", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOpeners, StreamedWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opener) {
+                             return std::string(opener.param ? "StreamOpen" : "ReplaceOpen");
+                         });
 
 // --- battery saves --------------------------------------------------------
 
@@ -288,17 +432,15 @@
     std::vector<uint8_t> fresh = pattern(8192, 2);
     ASSERT_TRUE(mach_save_data_write(0, fresh.data(), fresh.size()));
 
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    testing::internal::CaptureStderr();
-    bool ok = cyc_battery_save(path.c_str(), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    bool ok = true;
+    std::string err;
+    {
+        FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        testing::internal::CaptureStderr();
+        ok = cyc_battery_save(path.c_str(), 0);
+        err = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, "cannot write save " + path + ": the file is too long; previous file retained\n");
@@ -311,7 +453,7 @@
 // --- writers on a full disk -------------------------------------------------
 //
 // Writers on a full disk say why they failed: the save state, the
-// screenshot, the battery save and a streamed output keep the reason of the
+// screenshot, the battery save and streamed outputs keep the reason of the
 // first write that failed, even when errno changes before the close; and a
 // write larger than the stream's buffer never reads past the caller's bytes;
 // the launcher's rom.cfg and network settings name a failed write and keep
@@ -406,14 +548,22 @@
             out += std::string("guarded: ") + plat_error_text(errno) + "\n";
     }
 
-    // A streamed output: a later call changes errno before the close.
-    PlatReplace r;
-    if (plat_replace_open((dir + "/trace.txt").c_str(), &r)) {
+    // Streamed outputs, opened both ways: a later call changes errno before
+    // the close, and no temporary stays.
+    const struct {
+        const char* label;
+        bool (*open)(const char*, PlatReplace*);
+    } streams[] = {{"stream: ", plat_replace_open}, {"output: ", plat_stream_open}};
+    for (const auto& s : streams) {
+        PlatReplace r;
+        if (!s.open((dir + "/trace.txt").c_str(), &r)) continue;
         for (int i = 0; i < 20000; i++) fprintf(r.f, "line %d of the trace\n", i);
         errno = 0;
         (void)access((dir + "/no such file").c_str(), F_OK);
-        if (!plat_replace_close(&r, true)) out += std::string("stream: ") + plat_error_text(errno) + "\n";
-    }
+        if (!plat_replace_close(&r, true)) out += std::string(s.label) + plat_error_text(errno) + "\n";
+    }
+    for (const std::string& name : names_in(dir))
+        if (name.find("trace.txt") == 0) out += "left behind: " + name + "\n";
     ssize_t written = write(fd, out.data(), out.size());
     (void)written;
 }
@@ -466,13 +616,13 @@
         if (!load_battery_cart()) _exit(3);
         mach_power_on(0);
         cyc_cpu_power_up();
+        std::unique_ptr<FileSizeLimit> limit;  // stands while run works
         if (full) {
             if (!full_tmpfs(dir)) _exit(77);
         } else {
             // A file-size limit: every write past 4 KiB fails with EFBIG.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit small = {4096, 4096};
-            if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+            limit = std::make_unique<FileSizeLimit>(4096);
+            if (!limit->active()) _exit(3);
         }
         run(dir, fds[1]);
         _exit(0);
@@ -495,7 +645,7 @@
 std::string expected(const std::string& dir, const std::string& reason) {
     return "save state: cannot write the save state file: " + reason + "\n" + "screenshot: " + reason + "\n" +
            "battery: cannot write save " + dir + "/game.sav: " + reason + "; previous file retained\n" +
-           "guarded: " + reason + "\n" + "stream: " + reason + "\n";
+           "guarded: " + reason + "\n" + "stream: " + reason + "\n" + "output: " + reason + "\n";
 }
 
 }  // namespace
